The list view tests barely check the keyboard. Down is pressed, but the result is only looked at after End has replaced it. Up and Home are not pressed at all, and space is only shown ticking a check box, not clearing one. Please cover these keys, including that the key press is notified first and that a parent can refuse a move made by key.

The key handling gets very little scrutiny at the moment. After the heading click the test presses `VK_DOWN`, then `VK_END`, and only then asks for the selection and the focus. A Down that did nothing, or that jumped to the wrong row, would pass, because End puts both on row 2 regardless. The check box test has a similar blind spot: it presses space once and expects `checked(2)`, which a space key that always ticks the box would satisfy just as well as one that toggles it.

The list view's header promises more than that. It says that `LVN_KEYDOWN` comes first, that up, down, Home and End move the focus and the selection, that space toggles the focused row's check, and that a change made by a person can be refused like one made by message. I take my expectations from those statements only. What Up does on the first row, or Down in a list without a focused row, is not spelled out there, so I do not pin it down.

I extend the two existing tests instead of writing a new one, since the list is already in a known state at both points. A small table of presses suits the movement keys, with each press starting from the row that the previous one reached. The order matters in a list of three rows, because neighbouring keys can give the same answer. From row 2, Up must give row 1, where a Home would give 0. After End returns to row 2, Home must give row 0, where an Up would give 1. From row 0, Down must give row 1, where an End would give 2. A Down that does nothing passes the present lines, but in the table it leaves the selection at 0 where 1 is expected. Each step checks the selection and the focus separately, since one could move without the other, and then checks that the first recorded event is `LVN_KEYDOWN`.

For the refusal, the parent answers TRUE to `LVN_ITEMCHANGING` and Home is pressed on row 2. The selection has to stay `{2}`. I check the selection alone there, as it is what a user of the list would act on. The hook must be reset afterwards, otherwise the double click that follows would run against a refusing parent. The table ends on row 2 and the refused Home leaves the selection there, so the double click on row 1 still moves the selection as its comment says, and the existing clearing of the record still comes right before it.

For space, a second press on row 2 must turn `checked(2)` false. I also check that row 2 is still selected, because toggling a check should not disturb the selection made by the click. The later steps of that test click the box of row 1 and hit-test points, so a cleared box on row 2 does not affect them.

@@ -206,6 +206,10 @@
   controls_test::Click(list, 150, RowY(2));
   controls_test::Key(list, VK_SPACE);
   EXPECT_TRUE(checked(2));
+  // Space toggles the box, so a second press clears it again; the selection is left alone.
+  controls_test::Key(list, VK_SPACE);
+  EXPECT_FALSE(checked(2));
+  EXPECT_EQ(Selected(list), std::vector<int>{2});
   controls_test::Click(list, 5, RowY(1));
   EXPECT_FALSE(checked(1));
   // The same x that toggles a box is reported as the state icon of row 2. The flags are compared
@@ -234,6 +238,31 @@
   controls_test::Key(list, VK_END);
   EXPECT_EQ(Selected(list), std::vector<int>{2});
   EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
+  // Each press starts from the row the one before it reached, at first row 2. The order keeps Up
+  // apart from Home and Down apart from End, which a list of three rows could otherwise confuse.
+  struct Press {
+    const char* name;
+    UINT key;
+    int row;  // focused and selected afterwards
+  };
+  const std::vector<Press> presses = {
+      {"up", VK_UP, 1}, {"end", VK_END, 2}, {"home", VK_HOME, 0}, {"down", VK_DOWN, 1}, {"end again", VK_END, 2}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    parent.events.clear();
+    controls_test::Key(list, press.key);
+    EXPECT_EQ(Selected(list), std::vector<int>{press.row});
+    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), press.row);
+    // The parent hears of the key before anything that the key changes.
+    events = parent.TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().code, LVN_KEYDOWN);
+  }
+  // The parent can refuse a move by key as it can one by click.
+  parent.answer = [](const Event& event, LPARAM) -> LRESULT { return event.code == LVN_ITEMCHANGING ? TRUE : 0; };
+  controls_test::Key(list, VK_HOME);
+  EXPECT_EQ(Selected(list), std::vector<int>{2});
+  parent.answer = nullptr;
   parent.events.clear();
   controls_test::DoubleClick(list, 50, RowY(1));
   std::vector<UINT> codes;
